In the hall occupancy master's test of controls saved into a definition and reopened, the case table is hard to read. Each row is a run of unnamed true, false and number values. The slot and the halls are then given a second time for the expected definition, as is the current-period flag for the last periods. A swapped value still compiles, and a reader has to count positions to see what a row means. Make each row state its choices by name and state them once. The setup of the other report kinds should read plainly too. The same six cases must still be checked just as strictly.

The table of ControlCase rows is the core of this test, and it is the part that is hardest to read. The first row gives a name, two member pointers, then 4, true, false, false, and after that a call to lastGroup with nine positional arguments: false, false, true, 1, 1, 5, true, false, one. To know what that means I have to go back to the struct for the first group and to the signature of lastGroup for the second.

The cause is the shape of lastGroup. It takes three flags of which exactly one is true, three counts of which two are always 1, and then two more flags and the halls. The signature allows combinations that the comment above it rules out, such as two units chosen at once. The compiler does not help either, because swapping two flags or two counts is accepted silently, and an int and a bool convert into each other.

The second awkwardness is duplication. The current, day and allHalls fields of a row say what the case chooses, and the arguments of the expected builder repeat the slot and the halls, plus the current-period flag for the last periods. Someone adding a case has to keep both in step by hand. If they disagree, the row contradicts itself, and the failure looks like a fault in the master when it is only a slip in the table.

I replace the three flags and three counts with one unit and one count. An enum, LastUnit, names the months, days and hours, and lastPeriod takes a LastUnit and a number. It marks only the chosen unit and leaves the other two counts at 1, which is the rule that the old comment could only describe. An invalid combination of units can no longer be written at the call.

For the rows themselves I use designated initialisers. The program's headers already default operator== in their structs, which needs C++20, so the language version allows them. The optional fields of ControlCase get default values: no count, index 0 and false for the flags. A row then mentions only what it turns on, and a month row does not have to spell out a null count and a zero index. The defaults also avoid warnings about members that a row does not initialise.

The slot, the halls and the current-period flag now go into the expected definition in the loop, where name and type are already filled in. The flag needs care. The old monthsPeriod never set nowPeriod, and its comment says that the fields of the last periods keep their defaults there, yet one month row has current set to true. So the loop copies current only when the case has a count, and a month range keeps the default as before. Copying it unconditionally would change what one of the two month cases expects.

Two examples show that the expectations stay the same. For "last 5 hours by hour, one hall", the old call gives lastTEmpty true, lastTValue 5, both other flags false, both other counts 1, nowPeriod true, slotDay false and the single hall entry. The new row says current and LastUnit::Hours with 5, and the loop adds slotDay false and the list called one, which gives the same definition. For "months 02.2026 to 03.2026 by day, both halls", the old call gives that one period, slotDay true and both halls, with nowPeriod untouched. The new row and loop give exactly that too, although current is true in the row.

I considered keeping lastGroup and only putting comments beside its arguments. That would help a reader but would still allow two units at once, and it would leave the duplicated choices in place. I also considered three separate builders for months, days and hours. They would read just as well at the call, but each would have to repeat the same six assignments or share a helper, so one function with a unit is the shorter form.

The setup of the other kinds has a smaller case of the same problem. For kinds 3 and 4, three assignments are joined by comma operators into one statement, only so that the else can do without braces. Ordinary statements in a braced block do the same work in the same order, and they show at a glance that the last-days period takes three fields. The values stay as they are: lastDEmpty true, lastMEmpty false and lastDValue 3.

No check is dropped or loosened. The loop still compares the whole saved definition with the whole expected one through EXPECT_EQ, so a wrong unit, count, slot, hall list or current-period flag still fails. Filling the expectation from the case does not make the test circular, because those fields are the case's own inputs and not anything that the master returns. The counts stay written out separately from countIndex, so the step from index 4 to 5 hours is still pinned by hand.

@@ -249,41 +249,37 @@
     const char *name;
     // Pointer to member, so one loop can click whichever period button a case names.
     QRadioButton *TMasterOccupancy::*period;
-    QComboBox *TMasterOccupancy::*count;   // nullptr: months
+    QComboBox *TMasterOccupancy::*count = nullptr;   // nullptr: months
     // Index in the count's list; in these cases the saved value is the index plus one, so 4 gives
     // 5 hours, 2 gives 3 days and 47 gives 48 months.
-    int countIndex;
-    bool current;
-    bool day;
-    bool allHalls;
-    // Only the fields that the builders below set; name and type come from the case.
-    Report expected;   // name and type filled in by the test
+    int countIndex = 0;
+    bool current = false;
+    bool day = false;
+    bool allHalls = false;
+    // Only the period, from the builders below; the test fills in the rest from the case.
+    Report expected;
 };
 
-// The three flags mark which of months, days or hours is chosen, with exactly one true in the
-// cases. The unchosen counts keep 1.
-Report lastGroup(bool months, bool days, bool hours, int m, int d, int h, bool current, bool day, QStringList halls)
+enum class LastUnit { Months, Days, Hours };
+
+// The last count months, days or hours: only the chosen unit is marked, the other counts keep 1.
+Report lastPeriod(LastUnit unit, int count)
 {
     Report r;
-    r.lastMEmpty = months;
-    r.lastDEmpty = days;
-    r.lastTEmpty = hours;
-    r.lastMValue = m;
-    r.lastDValue = d;
-    r.lastTValue = h;
-    r.nowPeriod = current;
-    r.slotDay = day;
-    r.doorArea = halls;
+    r.lastMEmpty = unit == LastUnit::Months;
+    r.lastDEmpty = unit == LastUnit::Days;
+    r.lastTEmpty = unit == LastUnit::Hours;
+    r.lastMValue = unit == LastUnit::Months ? count : 1;
+    r.lastDValue = unit == LastUnit::Days ? count : 1;
+    r.lastTValue = unit == LastUnit::Hours ? count : 1;
     return r;
 }
 
 // The period is one "MM.YYYY-MM.YYYY" string; every field the last periods use keeps its default.
-Report monthsPeriod(const QString &period, bool day, QStringList halls)
+Report monthsPeriod(const QString &period)
 {
     Report r;
     r.periods = {period};
-    r.slotDay = day;
-    r.doorArea = halls;
     return r;
 }
 
@@ -299,10 +295,13 @@
         Report &r = others[size_t(k - 1)];
         r.name = QStringLiteral("kind %1").arg(k);
         r.type = qint16(k);
-        if (k <= 2)
+        if (k <= 2) {
             r.periods = {"01.2026-03.2026"};
-        else
-            r.lastDEmpty = true, r.lastMEmpty = false, r.lastDValue = 3;
+        } else {
+            r.lastDEmpty = true;
+            r.lastMEmpty = false;
+            r.lastDValue = 3;
+        }
         r.doorArea = {k % 2 ? "01:1: Главный >" : "02: Лекторий <"};
         r.weekdays = {"1-5"};
     }
@@ -319,18 +318,17 @@
     const QStringList one{"01: Фойе >"}, both{"01: Фойе >", "02: Лекторий >"};
     using M = TMasterOccupancy;
     const ControlCase cases[] = {
-        {"last 5 hours by hour, one hall", &M::btnLTime, &M::edtLTime, 4, true, false, false,
-         lastGroup(false, false, true, 1, 1, 5, true, false, one)},
-        {"last 3 days without today by day, both halls", &M::btnLDay, &M::edtLDay, 2, false, true, true,
-         lastGroup(false, true, false, 1, 3, 1, false, true, both)},
-        {"last 48 months by hour, both halls", &M::btnLMonth, &M::edtLMonth, 47, true, false, true,
-         lastGroup(true, false, false, 48, 1, 1, true, false, both)},
-        {"last day by day, one hall", &M::btnLDay, &M::edtLDay, 0, true, true, false,
-         lastGroup(false, true, false, 1, 1, 1, true, true, one)},
-        {"months 02.2026 to 03.2026 by day, both halls", &M::btnMonths, nullptr, 0, true, true, true,
-         monthsPeriod("02.2026-03.2026", true, both)},
-        {"months by hour, one hall", &M::btnMonths, nullptr, 0, false, false, false,
-         monthsPeriod("02.2026-03.2026", false, one)},
+        {.name = "last 5 hours by hour, one hall", .period = &M::btnLTime, .count = &M::edtLTime, .countIndex = 4,
+         .current = true, .expected = lastPeriod(LastUnit::Hours, 5)},
+        {.name = "last 3 days without today by day, both halls", .period = &M::btnLDay, .count = &M::edtLDay,
+         .countIndex = 2, .day = true, .allHalls = true, .expected = lastPeriod(LastUnit::Days, 3)},
+        {.name = "last 48 months by hour, both halls", .period = &M::btnLMonth, .count = &M::edtLMonth,
+         .countIndex = 47, .current = true, .allHalls = true, .expected = lastPeriod(LastUnit::Months, 48)},
+        {.name = "last day by day, one hall", .period = &M::btnLDay, .count = &M::edtLDay, .countIndex = 0,
+         .current = true, .day = true, .expected = lastPeriod(LastUnit::Days, 1)},
+        {.name = "months 02.2026 to 03.2026 by day, both halls", .period = &M::btnMonths, .current = true,
+         .day = true, .allHalls = true, .expected = monthsPeriod("02.2026-03.2026")},
+        {.name = "months by hour, one hall", .period = &M::btnMonths, .expected = monthsPeriod("02.2026-03.2026")},
     };
     // Each case opens its own master and saves under its own name, so the file ends with one
     // occupancy definition per case.
@@ -361,11 +359,15 @@
         // An empty result means nothing was saved under that name, and the case stops there.
         const std::optional<Report> saved = file.read(QString::fromUtf8(c.name));
         ASSERT_TRUE(saved);
-        // The case leaves name and type empty, so they are filled here before the whole definition
-        // is compared.
+        // The case's definition holds the period alone, so the rest is filled here before the whole
+        // definition is compared. A month range keeps the default of nowPeriod.
         Report expected = c.expected;
         expected.name = QString::fromUtf8(c.name);
         expected.type = kOccupancyKind;
+        if (c.count)
+            expected.nowPeriod = c.current;
+        expected.slotDay = c.day;
+        expected.doorArea = c.allHalls ? both : one;
         EXPECT_EQ(*saved, expected);
 
         // Reopened: every control as it was chosen; the halls without the direction the file keeps.
